In the `thread` and `threads` modes, the crash child ignores a named event that cannot be opened and runs on with an event that never gets set. To a test, that looks the same as threads the reporter has paused. When the event cannot be opened, or a mode's own thread cannot be started (also in `thread-av`), the child should end with code 2, as it does for a bad command line.

The `thread` and `threads` branches pass the result of `OpenEventA` directly to `CreateThread` and close whatever handle comes back. Neither result is checked. `OpenEventA` answers NULL when no event has the given name or when access is refused, and the new thread then receives a null handle. Every attempt to set that handle fails silently, while `RaiseFromTimer(false)` keeps the program going, since these modes run until they are ended from outside.

This matters because the event is the only sign the other threads give. The reporter is meant to pause every other thread while its dialog is up, so a test of these modes probably treats a quiet event as proof of the pause. With a null handle the event is quiet from the start, for a reason unrelated to the reporter. `thread-av` has a related gap: if `CreateThread` answers NULL, `WaitForSingleObject` fails at once, no fault happens, and the branch falls through to what is probably a normal, successful end.

Take `thread NoSuchEvent`, where no such event exists. Today `OpenEventA` gives NULL, `Beat` starts with a null parameter, the timer handler raises and the program stays alive. With the check in place, the process ends with code 2 before `Beat` starts and before the timer runs. For `thread Ready`, where the caller has created `Ready` and may modify it, the handle is valid and the same thread starts with the same arguments as now.

I prefer two small helpers to checks written out in each branch. One opens the event and the other starts a thread, and each calls `Halt(2)` on failure, so the three branches keep their shape and `thread-av` still gets a handle to wait on. Code 2 is what the final `else` already uses for a command line the program cannot act on, and an event name that leads nowhere is the same kind of mistake. A separate code for a failed `CreateThread` would tell the two causes apart, but a test only needs to know that the scenario never took place. Checking inside the beating thread would be worse, because the main thread would already be on its way to raising the exception. Creating the event when it is missing would also be wrong: the child would then signal an object that its parent does not hold.

The event has to be opened before the thread is created, and nesting the calls ensures that. The comment at the top of the program lists the modes, so it should also state when code 2 is returned. A test should start `thread` and `threads` with a name for which no event exists and expect exit code 2 within a bounded wait. A failing `CreateThread` is hard to provoke on purpose, so I would leave that path to reading. Callers that create their event first should see no difference.

@@ -6,6 +6,8 @@
 //   thread EVENT        a timer handler raises while another thread sets the named event every
 //                       few milliseconds; the program runs on until it is ended
 //   threads EVENT       the same with a thread that keeps starting more such threads
+// Any other command line ends the program with code 2; so does a named event that cannot be
+// opened, or a thread of the mode's own that cannot be started.
 #include "platform/crashreport/CrashReport.h"
 #include "platform/rtl/Halt.h"
 #include "platform/vcl/Application.h"
@@ -88,6 +90,23 @@
     }
 }
 
+// Opens the event the command line names. Without it the threads would beat unseen, which looks
+// the same as threads that are paused, so the program ends with code 2 instead.
+HANDLE OpenNamedEvent(const char* name) {
+    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!event)
+        Halt(2);
+    return event;
+}
+
+// Starts a thread that the mode cannot do without; ends the program with code 2 when that fails.
+HANDLE StartThread(LPTHREAD_START_ROUTINE procedure, void* parameter) {
+    const HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+    if (!thread)
+        Halt(2);
+    return thread;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -100,16 +119,16 @@
     } else if (mode == "window-av") {
         FaultInWindowProcedure();
     } else if (mode == "thread-av") {
-        const HANDLE thread = CreateThread(nullptr, 0, Fault, nullptr, 0, nullptr);
+        const HANDLE thread = StartThread(Fault, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     } else if (mode == "stack-overflow") {
         Deeper(0);
     } else if (mode == "thread" && __argc > 2) {
-        CloseHandle(CreateThread(nullptr, 0, Beat, OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[2]), 0, nullptr));
+        CloseHandle(StartThread(Beat, OpenNamedEvent(__argv[2])));
         RaiseFromTimer(false);
     } else if (mode == "threads" && __argc > 2) {
-        CloseHandle(CreateThread(nullptr, 0, Spawn, OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[2]), 0, nullptr));
+        CloseHandle(StartThread(Spawn, OpenNamedEvent(__argv[2])));
         RaiseFromTimer(false);
     } else {
         Halt(2);
